In CameraView the mouse wheel can only zoom by the configured zoom step. With a step of 2, someone looking at scale 4 can reach 8 or 2 but not 5 or 6, and a fractional scale such as 2.5 cannot be tidied up to a whole number by hand. Holding Control while turning the wheel should move the scale to the next whole number in that direction, within the zoom range. Zooming out from scale 1 or below should still use the ordinary step. The wheel without Control, ZoonIn and ZoonOut must behave as they do today.

Today wheelEvent reduces the event to the sign of its delta and calls ZoonIn or ZoonOut. It never looks at the modifiers, so a notch with Control held does the same as a plain one. ZoonIn multiplies m_scale by m_zoomStep and ZoonOut divides by it, each with one limit. That suits quick zooming, but it leaves wide gaps between the scales a user can reach.

The defaults are a step of 2 and a range of 1 to 32, so from scale 1 the wheel visits 1, 2, 4, 8, 16 and 32. A smaller step would fill the gaps, but it would slow down ordinary zooming and produce fractional scales. With a step of 1.5, scale 2 becomes 3, then 4.5, then 6.75. At 4.5 an image pixel cannot cover the same whole number of screen pixels everywhere, which is awkward in a magnifier with a pixel grid. I therefore want a second way to move that always aims at whole scales, and Control is the usual modifier for a variation of wheel behaviour.

I considered making the Control notch a fraction of the ordinary step, for instance its fourth root. It would be smoother, but most of the stops would be fractional and repeated multiplication would gather rounding errors. Moving to the neighbouring whole number avoids both: each stop is computed with floor or ceil, so nothing accumulates. The zoom factor is also written in a corner of the view, and a whole number is probably the easiest thing to read there.

Zooming in takes std::floor(scale) + 1 and zooming out takes std::ceil(scale) - 1. Using floor in one direction and ceil in the other matters for fractional scales. From 2.5, in gives 3 and out gives 2, so the first notch lands on the nearest whole number in the chosen direction and does not skip one. From a scale that is already whole, both formulas move by exactly one.

With scale 4, step 2 and a range of 1 to 32, a Control notch up gives 8 under the present lines, because ZoonIn computes 4 * 2. Under the new lines it gives 5, and the following notches give 6, 7 and 8. A Control notch down from 4 gives 2 today and will give 3. Without Control the same starting point still gives 8 and 2.

The low end needs its own rule. The whole number below 1 is 0, which is no usable scale, yet a range may have a minimum under 1. If zooming out from 1 aimed at 0 and was then limited, a minimum of 0.25 would make the view jump from 1 straight to 0.25. So at a scale of 1 or less, zooming out falls back to dividing by the step: 1 becomes 0.5 with a step of 2, exactly as the plain wheel does. Zooming in needs no exception, since floor(0.5) + 1 is 1 and brings the view back to whole scales.

The range still has the last word, in the same one-sided form as now: the maximum limits zooming in and the minimum limits zooming out. If the maximum is 2.5, a Control notch up from 2 ends at 2.5 and not at 3. That is a fractional stop, but the limit is what the owner of the view has asked for, and a notch down from there returns to 2. At a limit the computed scale equals m_scale, and the existing comparison before ApplyScale is repeated in wheelEvent, so such a notch starts no job and sends no signal.

I put the arithmetic into two file-local functions, CameraZoomedIn and CameraZoomedOut, with a small mode argument, and let ZoonIn and ZoonOut use them in the Step mode. Their expressions keep the same operands and the same order, so their results are unchanged. Sharing them means that the limits and the fallback to the ordinary step are written once. The class declaration needs nothing new, and callers of the public zoom functions are unaffected. The comment on SetZoomStep says that ZoonOut divides by the step, so it has to speak of zooming out in general.

In wheelEvent a delta of zero returns early, which has the same effect as falling through both branches today. Horizontal movement keeps counting only when there is no vertical one, and that applies to Control notches too. Other modifiers are ignored, so Shift together with Control behaves like Control alone.

A test should send wheel events with Qt::ControlModifier and watch ScaleChanged, because the class has no getter for the scale. It should pin 4 to 5 and 4 to 3, 2.5 to 3 and 2.5 to 2, the fallback from 1 to 0.5 with a minimum of 0.25, and silence at both limits. It should also send the same notches without Control, to confirm that 4 still goes to 8 and to 2.

@@ -4,7 +4,8 @@
  * MakeNew or marks one as pending. The watcher hands the picture to ProcessComplete, and then
  * ProcessFinished starts a pending job. paintEvent draws just the last finished picture, so it
  * does not wait for a job. A job works on copies of the settings but shares the document pointer,
- * so changing or closing the document must first wait for the job.
+ * so changing or closing the document must first wait for the job. The wheel zooms by the zoom
+ * step, or from one whole scale to the next while Control is held.
  */
 #include "CameraView.h"
 
@@ -98,6 +99,29 @@
     // above gives a negative origin: layer 20 and a span of 50 give -30, which becomes 0.
     return std::max(origin, 0.0);
 }
+
+// Step multiplies or divides by the zoom step, Whole goes to the next whole scale.
+enum class CameraZoomMode
+{
+    Step,
+    Whole
+};
+
+// The scale after zooming in once, cut at the maximum. In the Whole mode 4 gives 5, and 2.5 gives
+// 3.
+double CameraZoomedIn(double scale, double step, double maximum, CameraZoomMode mode)
+{
+    const double next = mode == CameraZoomMode::Whole ? std::floor(scale) + 1 : scale * step;
+    return std::min(next, maximum);
+}
+
+// The scale after zooming out once, cut at the minimum. In the Whole mode 4 gives 3, and 2.5 gives
+// 2. From 1 down no usable whole scale is left, so the zoom step serves there in both modes.
+double CameraZoomedOut(double scale, double step, double minimum, CameraZoomMode mode)
+{
+    const double next = mode == CameraZoomMode::Whole && scale > 1 ? std::ceil(scale) - 1 : scale / step;
+    return std::max(next, minimum);
+}
 } // namespace
 
 CameraView::CameraView(QWidget* parent)
@@ -241,7 +265,7 @@
         SetScaleFactor(m_maxScale);
 }
 
-// Zero is refused because ZoonOut divides by the step.
+// Zero is refused because zooming out divides by the step.
 void CameraView::SetZoomStep(double step)
 {
     if (step == 0)
@@ -253,14 +277,14 @@
 // the scale no longer changes, so no job starts and no signal is sent.
 void CameraView::ZoonIn()
 {
-    const double scale = std::min(m_scale * m_zoomStep, m_maxScale);
+    const double scale = CameraZoomedIn(m_scale, m_zoomStep, m_maxScale, CameraZoomMode::Step);
     if (scale != m_scale)
         ApplyScale(scale);
 }
 
 void CameraView::ZoonOut()
 {
-    const double scale = std::max(m_scale / m_zoomStep, m_minScale);
+    const double scale = CameraZoomedOut(m_scale, m_zoomStep, m_minScale, CameraZoomMode::Step);
     if (scale != m_scale)
         ApplyScale(scale);
 }
@@ -537,10 +561,23 @@
 {
     const QPoint angle = event->angleDelta();
     // Horizontal movement counts only when there is no vertical one. Just the sign is used, so
-    // each event is one zoom step, however large its delta.
+    // each event zooms once, however large its delta.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta > 0)
-        ZoonIn();
-    else if (delta < 0)
-        ZoonOut();
-}
+    if (delta == 0)
+        return;
+    if (!(event->modifiers() & Qt::ControlModifier))
+    {
+        if (delta > 0)
+            ZoonIn();
+        else
+            ZoonOut();
+        return;
+    }
+    // With Control the wheel reaches the whole scales that the zoom step jumps over. At a limit
+    // the scale stays the same, and then nothing is drawn again.
+    const double scale = delta > 0
+                             ? CameraZoomedIn(m_scale, m_zoomStep, m_maxScale, CameraZoomMode::Whole)
+                             : CameraZoomedOut(m_scale, m_zoomStep, m_minScale, CameraZoomMode::Whole);
+    if (scale != m_scale)
+        ApplyScale(scale);
+}
